The cases of EditedFixturesFail are hard to scan. Each one wraps its altered fixture value in a generic lambda with the same boilerplate, one even needs a `template` keyword, and the shipped fixture is parsed again for every case. Each case should state just its name and what differs from the shipped JSON, so that adding one is easy. The eight cases and their expected result stay as they are.

EditedFixturesFail holds eight pairs of a name and a `std::function` that mutates a `nlohmann::json`. `edited` parses `shippedFixture()`, calls the function and returns the dump. None of the eight functions contains real logic: two erase a member and six assign a new value to a top-level member. The reader still has to get past `[](auto& j) { ... }` on every row, and because `j` is a generic parameter, the "wrong master" row has to write `.template get<std::string>()`. The table is data written as code.

nlohmann's `merge_patch` already expresses both kinds of change. A null removes the member, an object descends into the member of that name, and any other value replaces it. So each row can hold a JSON value, and `edited` can take the fixture and that value. I prefer this to a set of small factory functions for setting, erasing and altering a member. Those would shorten the rows too, but they would add several helpers for one test, and the nested `masterWrappedKey` row would still need a special one.

Three rows derive their value from the shipped one: "wrong master", "ciphertext altered" and "wrap altered". They need the parsed fixture while the table is being built, so the test parses it once into a constant, and `edited` receives its own copy by value. That copy matters, because one case must not leak into the next. I read the three values with `at`, since `operator[]` on a constant `json` must not be given a missing key, whereas `at` throws. The remark that parsing throws on text that is not JSON moves to the test along with the parse.

For "wrong master", a shipped `master` of "abc" becomes "abcx" today, and the merge patch `{"master": "abcx"}` gives the same document. For "key record incomplete", the lambda erases `masterWrappedKey` from `stored`. The value `{"stored": {"masterWrappedKey": null}}` descends into `stored`, drops that one member and keeps the others. "synthetic as string" still ends up with the string "true", not a boolean. The output still goes through `dump()`, so the comment about layout stays true.

One difference appears only with a broken shipped fixture. If `stored` were missing, the present `erase` would throw on a null value, while `merge_patch` would create an empty object, which `verify` should also refuse. I accept that, because a fixture in that state should already fail the check that the shipped text verifies. No new case is needed: the same eight names with the same `EXPECT_FALSE` pin the behaviour, and the name is still printed when a case fails. One limit to remember is that a merge patch cannot set a member to null, so a future case of that sort would need another route; none of the eight does this.

@@ -34,13 +34,14 @@
     return Interoperability::verify(ResourceBundle(directory.path()));
 }
 
-std::string edited(const std::function<void(nlohmann::json&)>& change)
+// Applies a JSON merge patch: null removes a member, an object descends into the member of that
+// name, and any other value replaces it.
+std::string edited(nlohmann::json fixture, const nlohmann::json& patch)
 {
-    // Parsing throws if the shipped text is not JSON. dump() also sorts the keys and drops the
-    // spacing, so an edited fixture differs from the shipped one in layout too.
-    auto json = nlohmann::json::parse(shippedFixture());
-    change(json);
-    return json.dump();
+    // dump() also sorts the keys and drops the spacing, so an edited fixture differs from the
+    // shipped one in layout too.
+    fixture.merge_patch(patch);
+    return fixture.dump();
 }
 
 // Changes one base64 digit in the middle, so that the decoded bytes differ.
@@ -83,18 +84,20 @@
 
 TEST(Interoperability, EditedFixturesFail)
 {
-    const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> edits = {
-        {"synthetic missing", [](auto& j) { j.erase("synthetic"); }},
-        {"synthetic as string", [](auto& j) { j["synthetic"] = "true"; }},
-        {"wrong master", [](auto& j) { j["master"] = j["master"].template get<std::string>() + "x"; }},
-        {"ciphertext altered", [](auto& j) { j["ciphertext"] = alterDigit(j["ciphertext"]); }},
-        {"wrap altered", [](auto& j) { j["wrapped"] = alterDigit(j["wrapped"]); }},
-        {"other item id", [](auto& j) { j["id"] = "00000000-0000-4000-8000-000000000000"; }},
-        {"other user id", [](auto& j) { j["userId"] = "00000000-0000-4000-8000-000000000000"; }},
-        {"key record incomplete", [](auto& j) { j["stored"].erase("masterWrappedKey"); }},
+    // Parsing throws if the shipped text is not JSON.
+    const auto shipped = nlohmann::json::parse(shippedFixture());
+    const std::vector<std::pair<const char*, nlohmann::json>> patches = {
+        {"synthetic missing", {{"synthetic", nullptr}}},
+        {"synthetic as string", {{"synthetic", "true"}}},
+        {"wrong master", {{"master", shipped.at("master").get<std::string>() + "x"}}},
+        {"ciphertext altered", {{"ciphertext", alterDigit(shipped.at("ciphertext"))}}},
+        {"wrap altered", {{"wrapped", alterDigit(shipped.at("wrapped"))}}},
+        {"other item id", {{"id", "00000000-0000-4000-8000-000000000000"}}},
+        {"other user id", {{"userId", "00000000-0000-4000-8000-000000000000"}}},
+        {"key record incomplete", {{"stored", {{"masterWrappedKey", nullptr}}}}},
     };
-    for (const auto& [name, change] : edits) {
-        EXPECT_FALSE(verifies(edited(change))) << name;
+    for (const auto& [name, patch] : patches) {
+        EXPECT_FALSE(verifies(edited(shipped, patch))) << name;
     }
 }
 
